Several play-screen effect pictures stop abruptly at their own border. The gauge's shine, the light over a pressed button and the glow along a long note still have some alpha in their outermost rows or columns, so a faint straight edge can show where the picture ends. In the late frames of the hit explosion, some rays are cut off flat at the frame's side. These effects should die away inside their pictures. Picture sizes and full strength in the middle should stay. Slightly slimmer glows and shorter explosion rays are acceptable.

Four pictures share one fault: the shape they hold is larger than the picture. Three of them are bell curves written straight into alpha, and the fourth is the explosion, whose rays are longer than its frame allows. In each case the effect is still present at the border and ends there in a straight line instead of fading out.

A curve of the form exp(-d * d) never reaches 0, so what matters is how much of it is left at the last pixel. MakeGaugeShine divides y - 15.5 by 9, which puts row 0 at a d of about -1.72 and an alpha of about 0.052, or 13 out of 255. The comment above it quotes that 0.05 and concludes that there is no visible hard edge. I don't agree with that conclusion: a step from 13 to nothing along a straight row is faint, but on a moving highlight it is the sort of line an eye picks up.

MakeButtonLight is worse. Its columns are divided by 20, so column 0 sits at a d of -1.575, where the curve is still at about 0.084. At row 128, where the vertical factor up is 1, that makes an alpha of 21 in the outermost column. The light therefore has two upright sides exactly where it is brightest. MakeLongGlow is the mildest case: with a divisor of 14 its column 0 is at about 0.006, which rounds to an alpha of 2 at full strength. Its two ends are already handled by the ends factor, which is 0 on the first and last rows.

The simplest remedy would be smaller divisors, but that only makes the remainder smaller. To bring the button light down to a rounded 0 at column 0, the divisor would have to drop from 20 to below 13, and the beam would become much thinner. Multiplying by a second linear fade, as ends does for the long glow, would also reach 0, but it would put a kink in the curve at the column where the fade begins.

I prefer to keep the bell and lower it by the height it still has at the border, then divide by what remains so that the centre is still 1. That takes two numbers the code already implies, the width of the curve and the distance from the middle to the outermost pixel. Since three makers need the same arithmetic, it belongs in one small function, BellToEdge, placed beside the tables at the top. Beyond the given reach the lowered curve would turn negative, so the function clamps it with std::max, and that calls for the algorithm header.

For reach I pass 15.5 for the shine and 31.5 for the two glows, which is the distance from the middle to the centre of the outermost pixel. Passing 16 or 32, the true picture edge, would leave a small remainder in the last row or column. With the smaller values the two exponentials have the same argument on the border, so their difference is exactly 0 there.

Row 0 of the shine goes from 13 to 0, and row 1 from 19 to 6. Row 8, about halfway down the slope, goes from 127 to 120, while row 15 stays at 254. For the button light at row 128, column 0 goes from 21 to 0 and column 11 from 89 to 74. So the peak holds and the flanks become a little slimmer, most noticeably in the button light. That is the price of ending inside the same picture.

The explosion needs a different cure because its rays are strokes, not a curve. The outer end of a ray is 16 + 30 * sqrt(t) + 8, which grows from 24 to 54, while a frame extends only 48 from its centre. The clip rightly keeps the excess out of the neighbouring frame, but it does so by slicing the ray along the frame's side. With the angles starting at 0.2 and stepping by a quarter of pi, four of the eight rays lie close to an axis and get cut, while the four steeper ones fit. The burst thus ends lopsided as well as flat.

Take t = 0.8 and the ray at angle 0.2. Its outer end is at a radius of about 50.8, which is about 49.8 sideways, so nearly 2 pixels are missing while fade is still 0.2. If the growth is 22 instead of 30, the radius is about 43.7 and the sideways reach about 42.8, well inside. At the end the radius is 46, and even a ray lying exactly on an axis would stop 2 pixels short of the side.

I considered turning the rays toward the diagonals so that all eight would fit, but an offset of half a step still puts a radius of 54 at almost 50 sideways. Enlarging the frame is out of the question, because the cell size is fixed in the picture table and the game cuts the picture by it. Shortening the growth leaves the first frame alone, since both formulas give 24 at t = 0. The inner end, 6 + 30 * t, can stay too: at the end a ray still runs from 36 to 46.

The clip stays even though the rays no longer need it, as it protects the neighbouring frames if someone later enlarges a part of the burst. Its comment must change, though, because it gives the 54 as the reason for clipping. The same goes for the figures in the ray comment and for the claim above the shine.

A check on the finished pictures would read alpha directly. Rows 0 and 31 of the shine, columns 0 and 63 of the button light and of the long glow should all be 0, and the middle pixels should keep their present values. For the explosion, the outermost pixels of every 96 by 96 cell should be transparent. MakePlayImages keeps its signature and the pictures keep their sizes, so the generator's main program calls it as before. If a test somewhere compares whole pictures byte for byte, its references would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // images_play.cpp -- the play screen: frame, gauge, digits, lane floor, buttons, notes, effects,
 // intro band and sign
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -21,6 +22,19 @@
 // tables have to keep five entries in the same order.
 const uint32_t kLaneColour[5] = {0xFF0000, 0xFF4000, 0xFFFF00, 0x00FF00, 0x0000FF};
 const char* const kKeys[5] = {"D", "F", "J", "K", "L"};
+
+// The falloff of a glow across its picture: 1 at the centre, then down a bell curve of the given
+// width to exactly 0 at reach and beyond. The plain curve never arrives at 0, so a picture that
+// ends before the curve has died away would show a straight step along its border. Here the curve
+// is lowered by the height it still has at reach, and stretched so that the centre stays at 1.
+// To leave the outermost pixels empty, reach is the distance from the middle to their centres:
+// 31.5 for a picture 64 wide.
+double BellToEdge(double offset, double width, double reach) {
+  double d = offset / width;
+  double last = reach / width;
+  double remainder = std::exp(-last * last);
+  return std::max(0.0, (std::exp(-d * d) - remainder) / (1.0 - remainder));
+}
 
 // The frame over the play screen: open over the lane (32..736) and the gauge (780..853 x 49..748).
 void MakePlayFrame(const std::string& path) {
@@ -178,13 +192,13 @@
   SaveCanvas(c, path);
 }
 
-// White throughout, with the shape held in alpha: a bell curve centred between rows 15 and 16,
-// down to about 0.05 at row 0, so the band has no visible hard edge.
+// White throughout, with the shape held in alpha: a bell curve centred between rows 15 and 16 that
+// reaches 0 at rows 0 and 31, so the band has no hard edge where the picture ends.
 void MakeGaugeShine(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureGaugeShine);
   ShadePixels(c, [](int x, int y) {
-    double d = (y - 15.5) / 9.0;
-    return Rgba{1, 1, 1, std::exp(-d * d)};
+    double a = BellToEdge(y - 15.5, 9.0, 15.5);
+    return Rgba{1, 1, 1, a};
   });
   SaveCanvas(c, path);
 }
@@ -315,8 +329,9 @@
 void MakeButtonLight(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureButtonLight);
   ShadePixels(c, [](int x, int y) {
-    double across = (x - 31.5) / 20.0;
-    double a = std::exp(-across * across);
+    // Sideways the light is gone by columns 0 and 63. At this width a plain bell curve would still
+    // be at about 0.08 there and give the light two upright sides.
+    double a = BellToEdge(x - 31.5, 20.0, 31.5);
     // Climbs from nothing at row 0 to full at row 128, then dies away quickly, losing about two
     // thirds every 14 rows. Row 32 is at 0.25 to the power 1.5, or 0.125. Both branches approach 1
     // at row 128, so no seam shows.
@@ -342,10 +357,11 @@
 void MakeLongGlow(const std::string& path) {
   Canvas c = NewPictureCanvas(PictureLongGlow);
   ShadePixels(c, [](int x, int y) {
-    double across = (x - 31.5) / 14.0;
+    // Nothing is left at columns 0 and 63, so the glow has no sides along the note.
+    double a = BellToEdge(x - 31.5, 14.0, 31.5);
     // Fades both ends over 20 rows: row 10 is at half strength, row 20 at full.
     double ends = std::min(1.0, std::min(y, 127 - y) / 20.0);
-    return Rgba{1, 1, 1, std::exp(-across * across) * ends};
+    return Rgba{1, 1, 1, a * ends};
   });
   SaveCanvas(c, path);
 }
@@ -400,9 +416,11 @@
     // Frames run eight to a row: k = 10 is column 2 of row 1, centred at (240, 144).
     double cx = (k % 8) * 96 + 48, cy = (k / 8) * 96 + 48;
     cairo_save(cr);
-    // The rays reach up to 54 from the centre while a frame extends 48, so without the clip they
-    // would leak into the neighbouring frames. Clips intersect, so the restore at the end of the
-    // pass is needed, or the second frame would have nothing left to draw in.
+    // A frame extends 48 from its centre and the burst is sized to stay within that, because
+    // whatever the clip has to trim ends in a flat cut along the frame's side. The clip is there
+    // to keep a part that is made larger later out of the neighbouring frames. Clips intersect, so
+    // the restore at the end of the pass is needed, or the second frame would have nothing left to
+    // draw in.
     cairo_rectangle(cr, cx - 48, cy - 48, 96, 96);
     cairo_clip(cr);
     double fade = 1.0 - t;
@@ -414,9 +432,11 @@
     for (int r = 0; r < 8; r++) {
       double a = r * M_PI / 4 + 0.2;
       // The inner end moves evenly and the outer end by the square root, so a ray stretches early
-      // and shortens again: 6 to 24 on the first frame, 13.5 to 39 at a quarter of the way, 36 to
-      // 54 at the end.
-      double r0 = 6 + 30 * t, r1 = 16 + 30 * std::sqrt(t) + 8;
+      // and shortens again: 6 to 24 on the first frame, 13.5 to 35 at a quarter of the way, 36 to
+      // 46 at the end. The 46 is 2 short of the frame's side, so that a ray close to an axis keeps
+      // its tip as the steeper ones do.
+      double r0 = 6 + 30 * t;
+      double r1 = 24 + 22 * std::sqrt(t);
       cairo_set_line_width(cr, 3 * fade + 0.5);
       SetColour(cr, {1, 1, 0.9, fade});
       cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
